A translation only replaces the German text when its placeholders come in the same order as in the default. Languages order words differently, so a translator who wants the file name first in "Bearbeite Bild %d von %d: %s" cannot have it: the message silently stays German. Let a translation name the argument each placeholder stands for, in the familiar "%3$s (%1$d of %2$d)" form, and show it with the right values. Faulty numbering (a number missing, repeated or mixed with plain placeholders) must still give the German text, and texts with plain placeholders must behave as they do today.

The rule today is that a translation is shown only if PlaceholdersOf gives the same letters for it as for the German default. PlaceholdersOf walks the text and records the one character after each single '%', in the order in which they stand. That protects the user from a number landing in a file name's place, but it also fixes the word order of every translation to the German one.

BatchProgress shows the cost. Its default is "Bearbeite Bild %d von %d: %s", which gives "dds". A translator who writes "%s (%d of %d)" gets "sdd", the two strings differ, and the German text appears. The check is right to refuse that text, because FillPlaceholders hands out the arguments strictly in turn and the first integer would meet "%s". What is missing is a way for the translator to say which argument is meant.

The form I want is "%3$s (%1$d of %2$d)", the numbered notation of POSIX printf, which many translators already know. At present PlaceholdersOf reads the digit as the letter, so that text gives "312" and is refused. FillPlaceholders does not know the form either: the '3' is neither 'd' nor 's', so the placeholder is copied as written. The notation is therefore free to take, because no translation that uses it can be shown now.

The central decision is what PlaceholdersOf returns for a numbered text. If it gives the kinds in argument order rather than text order, "%3$s (%1$d of %2$d)" becomes "dds" and equals the default's string. The comparison in MessageText then needs no new branch, and its guarantee stays the same: the arguments that the caller passes for the default also fit the translation. I prefer this to a second comparison function, because the test of the English language file compares the same strings through PlaceholdersOf and would otherwise judge translations by a different rule than the program does.

The other question is what counts as a numbered text. I decide it for the text as a whole, in one helper called NumberedKinds. Apart from "%%", every placeholder has to be numbered, each number may occur once, and the numbers have to run from 1 without a gap. If any of this fails, the helper returns an empty string, and both PlaceholdersOf and FillPlaceholders treat the text exactly as they do now.

That fallback settles the faulty cases without inventing an error value. "%1$d/%1$d" repeats a number and gives "11", as it does now. "%1$d: %3$s" leaves out the second argument and gives "13". "%1$d of %d" mixes both forms and gives "1d". Each result contains a digit, and the defaults use only plain "%d" and "%s", so none of these can match and the German text is shown.

I considered letting mixed texts work, with plain placeholders taking whatever the numbered ones leave over. That needs a rule which translators would have to look up, and a slip such as two forgotten numbers could then fill the wrong value instead of falling back. Refusing a repeated number is a similar choice. A default mentions each argument once, and a translation that shows one twice is more likely a typing error than an intention.

Reading a single placeholder goes into ReadNumbered, which looks at four characters: '%', a digit from 1 to 9, '$', and 'd' or 's'. Anything else is not a numbered placeholder, including "%0$s", "%12$s", "%2$x" and a text that ends after "%2$". One digit is enough, since BatchProgress already takes three arguments and nine leaves ample room. Fixing the length at four also keeps the skipping in both loops simple.

In FillPlaceholders I want to keep one loop rather than write a second one for numbered texts, because the handling of "%%" and of a lone '%' at the end is the same in both. The iterator arg becomes an index called next. A numbered placeholder uses its own index, and a plain one uses next and then advances it. The test whether the argument's kind fits the letter moves into a small helper, ArgumentText, so that both forms share it.

With the arguments 2, 5 and "a.png", the text "%3$s (%1$d of %2$d)" comes out of the present FillPlaceholders unchanged, because no placeholder in it is recognised. With the new lines, NumberedKinds gives "dds", the three placeholders pick indexes 2, 0 and 1, and the result is "a.png (2 of 5)". Through FormatMessage the difference is larger: today the user reads "Bearbeite Bild 2 von 5: a.png", and afterwards the translation.

Plain texts have to stay as they are, so I check the documented example "%s %d" with 1 and "x". NumberedKinds stops at "%s" and returns an empty string, so next starts at 0. The integer does not fit "%s", the '%' is copied, and next stays at 0. Then "%d" takes 1 and the result is "%s 1", the same as now. Once the arguments run out, the index is no longer below args.size(), so each further placeholder stays as written, just as the null pointers achieve at present.

FillPlaceholders can also be called with arguments that do not match a numbered text, since it accepts any text. There the existing promise applies to the new form too: "%2$s" with only one argument, or with an integer as the second one, stays as written. Only the '%' is copied in that pass, and "2$s" follows as ordinary text. Values are appended to out and never scanned again, so a file name that contains "%1$s" does no harm.

What a caller can notice is limited to texts with valid numbering. PlaceholdersOf gives their letters in argument order instead of the digits, FillPlaceholders fills them, and a language file that already holds such a line starts to show it. The header says that a translation must keep the placeholders in kind and order, which remains true as long as order means the order of the arguments. The comments beside these functions should say so explicitly, including the one above FormatMessage that calls the placeholders of both texts the same.

Tests should pin down the reordered BatchProgress example through MessageText and through FillPlaceholders, and "%1$d%%" with 7 giving "7%". They should also cover the three faulty numberings, each checked to return the default from MessageText. One mixed text belongs in the FillPlaceholders cases as well: "%1$d of %d" with 2 and 5 gives "%1$d of 2" today and has to keep doing so. The fuzz target's limit on the length of a formatted message should not suffer, because each four-character placeholder is either replaced there by a single character or stays as written.

@@ -5,6 +5,7 @@
 #include "i18n/Messages.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 // MessageOf uses an ID's enum value as its row index, so rows must follow TMessageId's order, one
 // per enumerator. Defaults write line breaks as backslash-n, which ExpandEscapes turns into real
-// ones.
+// ones. Their placeholders are plain "%d" and "%s" in the order of the arguments; a translation may
+// number its own to put them in another order, as "%3$s (%1$d of %2$d)" does for BatchProgress.
 constexpr TMessage kCatalogue[] = {
     {BatchMsg, "BatchMsg", "Bitte Bilder und Optionen auswählen und \"Start\" drücken."},
     {BatchProgress, "BatchProgress", "Bearbeite Bild %d von %d: %s"},
@@ -93,6 +95,56 @@
     {RobustCodeFound, "RobustCodeFound", "Markiert: %s"},
 };
 
+// The length of a numbered placeholder such as "%2$s". The number is a single digit from 1 to 9.
+constexpr size_t kNumberedLength = 4;
+
+// A placeholder that names its argument.
+struct TNumbered {
+  size_t Index;  // of the argument, counted from 0
+  char Kind;     // 'd' or 's'
+};
+
+// Reads the numbered placeholder whose '%' is at pos. Example: "%2$s" gives index 1 and 's'; "%s",
+// "%0$s", "%12$s", "%2$x" and a text that ends after "%2$" give none.
+std::optional<TNumbered> ReadNumbered(std::string_view text, size_t pos) {
+  const std::string_view form = text.substr(pos, kNumberedLength);
+  if (form.size() < kNumberedLength || form[2] != '$') return std::nullopt;
+  if (form[1] < '1' || form[1] > '9') return std::nullopt;
+  if (form[3] != 'd' && form[3] != 's') return std::nullopt;
+  return TNumbered{static_cast<size_t>(form[1] - '1'), form[3]};
+}
+
+// The letters of a numbered text's placeholders in the order of the arguments. Example:
+// "%3$s (%1$d of %2$d)" gives "dds". Empty unless every placeholder is numbered and the numbers run
+// from 1 without a gap or a repetition; such a text is read as if it had no numbers.
+std::string NumberedKinds(std::string_view text) {
+  std::string kinds;  // a space marks an argument not named so far
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      ++i;
+      continue;
+    }
+    const auto numbered = ReadNumbered(text, i);
+    if (!numbered) return {};
+    if (numbered->Index >= kinds.size()) kinds.resize(numbered->Index + 1, ' ');
+    if (kinds[numbered->Index] != ' ') return {};
+    kinds[numbered->Index] = numbered->Kind;
+    i += kNumberedLength - 1;
+  }
+  if (kinds.find(' ') != std::string::npos) return {};
+  return kinds;
+}
+
+// The argument as text when it fits the placeholder's letter: an integer for 'd', a string for 's'.
+std::optional<std::string> ArgumentText(char kind, const TMessageArg& arg) {
+  const auto* number = std::get_if<int64_t>(&arg);
+  const auto* string = std::get_if<std::string>(&arg);
+  if (kind == 'd' && number) return std::to_string(*number);
+  if (kind == 's' && string) return *string;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's whole run.
@@ -103,9 +155,12 @@
 
 // Records the letter after each single '%', skipping "%%". Example: "Bearbeite Bild %d von %d: %s"
 // gives "dds"; "100%% fertig" gives ""; a text ending in a lone '%' records '%', so it differs
-// from the same text without it.
+// from the same text without it. A numbered text gives its letters in the order of the arguments:
+// "%2$s: %1$d" gives "ds". With faulty numbers the digits are recorded: "%1$d/%1$d" gives "11",
+// which no default has.
 std::string PlaceholdersOf(std::string_view text) {
-  std::string kinds;
+  std::string kinds = NumberedKinds(text);
+  if (!kinds.empty()) return kinds;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (i + 1 == text.size()) {
@@ -120,7 +175,8 @@
 // TranslateKey has already expanded the translation's escapes; placeholders are compared against
 // the raw default, which escapes do not change. Example: default "Intensität: %d" translated as
 // "Intensity: %s" gives "s" against "d", so the German default is shown. Without a translation the
-// text is the expanded default and matches.
+// text is the expanded default and matches. A translation with numbered placeholders matches when
+// its numbers name arguments of the default's kinds, in whatever order they stand.
 std::string MessageText(const TBabylon& babylon, TMessageId id) {
   const TMessage& message = MessageOf(id);
   std::string text = babylon.Translate(message.Name, message.Default);
@@ -128,12 +184,14 @@
   return text;
 }
 
-// An argument is used up only when its kind fits. Example: "%s %d" with {1, "x"}: the integer does
-// not fit "%s", which stays as written and keeps the argument, so "%d" takes 1 and the result is
-// "%s 1"; "x" is left over.
+// Plain placeholders take the arguments in turn, and an argument is used up only when its kind
+// fits. Example: "%s %d" with {1, "x"}: the integer does not fit "%s", which stays as written and
+// keeps the argument, so "%d" takes 1 and the result is "%s 1"; "x" is left over.
+// Numbered placeholders take the argument they name: "%2$s: %1$d" with {1, "x"} gives "x: 1".
 std::string FillPlaceholders(std::string_view text, std::initializer_list<TMessageArg> args) {
+  const bool byNumber = !NumberedKinds(text).empty();
   std::string out;
-  auto arg = args.begin();
+  size_t next = 0;  // the argument for the next plain placeholder
   for (size_t i = 0; i < text.size(); ++i) {
     // A lone '%' at the end has no letter and is copied.
     if (text[i] != '%' || i + 1 == text.size()) {
@@ -146,27 +204,31 @@
       ++i;
       continue;
     }
-    // Past the last argument both are null, so every further placeholder stays as written.
-    const auto* number = arg != args.end() ? std::get_if<int64_t>(&*arg) : nullptr;
-    const auto* string = arg != args.end() ? std::get_if<std::string>(&*arg) : nullptr;
-    if (kind == 'd' && number) {
-      out += std::to_string(*number);
-    } else if (kind == 's' && string) {
-      out += *string;
+    const auto numbered = byNumber ? ReadNumbered(text, i) : std::nullopt;
+    const size_t index = numbered ? numbered->Index : next;
+    // Past the last argument there is no value, so the placeholder stays as written.
+    const auto value = index < args.size()
+                           ? ArgumentText(numbered ? numbered->Kind : kind, args.begin()[index])
+                           : std::nullopt;
+    if (!value) {
+      // Only the '%' is copied here; what follows it is copied as ordinary text.
+      out += text[i];
+      continue;
+    }
+    out += *value;
+    // Skips the rest of the placeholder; only a plain one consumes its argument.
+    if (numbered) {
+      i += kNumberedLength - 1;
     } else {
-      // Only the '%' is copied here; its letter is copied as ordinary text on the next pass.
-      out += text[i];
-      continue;
-    }
-    // Consumes the argument and skips the placeholder's letter.
-    ++arg;
-    ++i;
+      ++next;
+      ++i;
+    }
   }
   return out;
 }
 
 // MessageText picks the text first, so the arguments fill either the translation or the default,
-// whose placeholders are the same.
+// whose placeholders stand for the same arguments, if not always in the same order.
 std::string FormatMessage(const TBabylon& babylon, TMessageId id,
                           std::initializer_list<TMessageArg> args) {
   return FillPlaceholders(MessageText(babylon, id), args);
